`showtool convert` can only be judged by running it for real. To learn what a model yields, a user has to let it copy texture maps, paint the stage's textures under `--add-stage`, and overwrite whatever scene file is already at the output path. Add a `--dry-run` flag that reads and converts the model but writes no file. It should print the usual counts and the parts not converted, say whether the output would be a new file or replace an existing one, and name the texture maps that the scene uses. Runs without the flag must behave as they do now.

Today `RunConvert` has one path, and that path writes as it goes. It sets `convert.texturesDir` to a real folder before it calls `converter::ConvertFile`, so texture files are copied during the conversion itself. With `--add-stage` it then creates that folder and paints the stage's textures into it, and finally `gl3dw::SaveScene` writes the scene. The counts and the "not converted" notes come only after all of this, so the information a user needs for deciding whether to convert arrives once the files are already changed.

The cost is highest when a show already exists at the output path. Nothing between the conversion and `SaveScene` checks for an existing scene, and the final message says "wrote" in either case. Someone who wants to know whether a new export of a model loses its lights has to convert to a scratch folder, or risk the scene they have.

The conversion already works in memory: `result.scene` and `result.notes` are complete before `SaveScene` is called. A dry run can therefore follow the same path and skip the three places that touch the disk. I prefer this to a separate preview function, because a second path would have to repeat the import, the stage step and the counting, and it could drift away from what a real run does. Writing to a temporary folder and deleting it afterwards is also worse, since it does all the copying for nothing and adds a cleanup that can fail.

The first disk access is inside the converter, and its interface already offers what I need: `ConvertOptions` documents that an empty `texturesDir` means maps are named, not copied. So I resolve the folder into a local `textures` and pass an empty string to the converter only when `dryRun` is set. The local is needed because the real folder still matters afterwards, both to the stage step and to the report. The rule for choosing it stays the same: the value of `--textures` if one is given, otherwise `Textures` beside the output.

The second is `AddStage`. It must still call `stage::AddMissingStage` in a dry run, because that call works on the scene in memory, its lines say which objects are added, and the added objects belong in the counts. What has to be skipped is `create_directories` and `WriteSceneTextures`. An early return after the lines are printed does that. Skipping the whole step would be simpler, but `--add-stage --dry-run` would then report fewer objects than the real run produces. The third is `SaveScene`, which only needs the flag in its condition.

The report has to be honest about what happened, so "wrote" cannot stay in a dry run. I use "would replace" when a regular file exists at the output path and "would write" otherwise. I test for a regular file and not for mere existence, because a folder at that path would not be replaced by a scene. The check uses the `std::error_code` overload, so a path that cannot be examined gives "would write" instead of an exception.

Since no maps are copied, their names are the other thing worth showing. `MapNames` collects the diffuse, opacity and reflection maps of every material in every library. It returns a `std::set`, because several materials often share one image, and a name should appear once and in a stable order. It runs after the stage step, so maps of added stage materials are included. Each line also gives the folder, which tells the user where the default rule would put the textures.

Take `convert car.glb show/scene.kvf` for a model with 3 meshes, 1 camera and 2 lights whose two materials both use `paint.png`, with `show/scene.kvf` already present. The present code overwrites that file and prints "showtool convert: wrote show/scene.kvf (3 meshes and dummies, 1 cameras, 2 lights)". With `--dry-run` the file is left alone and the line begins "showtool convert: would replace show/scene.kvf" with the same counts. After it comes one line, "texture map: paint.png (folder show/Textures)", assuming the converter keeps that file name. If `show/scene.kvf` does not exist, the line begins "would write" instead.

There are limits to what a dry run can promise. It does not test whether the output can be written, so a real run may still fail there. Notes that arise only from copying, such as a texture file that cannot be found, are probably absent when the converter copies nothing; that still has to be checked in the converter. A model that cannot be read still fails with the converter's message and exit code 1, because that check does not depend on the flag.

A test should run the command with `--dry-run --add-stage` on a small model in an empty folder, and check that the exit code is 0 and that neither the scene nor the textures folder appears. A second case should place a file at the output path and check that its bytes are unchanged and that the text says "would replace". A third should give two materials the same map and expect one line for it. A run without the flag should keep the "wrote" line and print no "texture map" lines.

@@ -1,7 +1,8 @@
 // showtool convert: makes a GL3D scene file from a file that Assimp reads (glTF, FBX, Collada, 3DS,
 // OBJ and more), copying its texture maps into a textures folder. Prints what could not be
 // converted; a file that cannot be read or written ends with a message and exit code 1. With
-// --add-stage the model becomes a show's stage: what the show needs and it lacks is added.
+// --add-stage the model becomes a show's stage: what the show needs and it lacks is added. With
+// --dry-run no file is written: it prints what would be, and the texture maps the scene names.
 #include "Commands.h"
 
 #include "converter/Convert.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace
@@ -22,13 +25,31 @@
     std::string output;
     std::string textures;
     bool addStage = false;
+    bool dryRun = false;
 };
 
-// What the show needs and the model lacks, with the textures of what was added.
-bool AddStage(gl3dw::Scene& scene, const std::string& textures, std::ostream& out, std::ostream& err)
+// The texture maps the scene's materials name, each once.
+std::set<std::string> MapNames(const gl3dw::Scene& scene)
+{
+    std::set<std::string> names;
+    for (const auto& library : scene.materialLibraries)
+        for (const gl3dw::Material& material : library)
+            for (const std::optional<std::string>* map :
+                 {&material.diffuseMap, &material.opacityMap, &material.reflectionMap})
+                if (*map)
+                    names.insert(**map);
+    return names;
+}
+
+// What the show needs and the model lacks, with the textures of what was added. A dry run adds to
+// the scene in memory only and paints no textures.
+bool AddStage(gl3dw::Scene& scene, const std::string& textures, bool dryRun, std::ostream& out,
+              std::ostream& err)
 {
     for (const std::string& line : stage::AddMissingStage(scene))
         out << "showtool convert: " << line << "\n";
+    if (dryRun)
+        return true;
     std::error_code error;
     std::filesystem::create_directories(textures, error);
     if (error || !stage::WriteSceneTextures(textures))
@@ -41,19 +62,21 @@
 
 int RunConvert(const ConvertCommandOptions& options, std::ostream& out, std::ostream& err)
 {
+    std::string textures = options.textures;
+    if (textures.empty())
+        textures = (std::filesystem::path(options.output).parent_path() / "Textures").string();
     converter::ConvertOptions convert;
-    convert.texturesDir = options.textures.empty()
-                              ? (std::filesystem::path(options.output).parent_path() / "Textures").string()
-                              : options.textures;
+    // Without a folder the converter names the maps and copies none.
+    convert.texturesDir = options.dryRun ? std::string() : textures;
     converter::ConvertResult result = converter::ConvertFile(options.input, convert);
     if (!result.ok)
     {
         err << "showtool convert: " << result.error << "\n";
         return 1;
     }
-    if (options.addStage && !AddStage(result.scene, convert.texturesDir, out, err))
+    if (options.addStage && !AddStage(result.scene, textures, options.dryRun, out, err))
         return 1;
-    if (!gl3dw::SaveScene(result.scene, options.output))
+    if (!options.dryRun && !gl3dw::SaveScene(result.scene, options.output))
     {
         err << "showtool convert: can't write " << options.output << "\n";
         return 1;
@@ -66,8 +89,14 @@
             cameras += std::holds_alternative<gl3dw::Camera>(object);
             lights += std::holds_alternative<gl3dw::Light>(object);
         }
-    out << "showtool convert: wrote " << options.output << " (" << meshes << " meshes and dummies, "
+    std::error_code error;
+    const bool replaces = options.dryRun && std::filesystem::is_regular_file(options.output, error);
+    const char* outcome = !options.dryRun ? "wrote " : replaces ? "would replace " : "would write ";
+    out << "showtool convert: " << outcome << options.output << " (" << meshes << " meshes and dummies, "
         << cameras << " cameras, " << lights << " lights)\n";
+    if (options.dryRun)
+        for (const std::string& map : MapNames(result.scene))
+            out << "texture map: " << map << " (folder " << textures << ")\n";
     for (const std::string& note : result.notes)
         out << "not converted: " << note << "\n";
     return 0;
@@ -86,5 +115,8 @@
     command->add_flag("--add-stage", options->addStage,
                       "add what the show needs and the model lacks (slide surface, fade mesh, equalizer "
                       "boxes, cameras), placed by the model's bounds");
+    command->add_flag("--dry-run", options->dryRun,
+                      "write no file: print what would be written, what can't be converted and the "
+                      "texture maps the scene names");
     command->callback([options, &exitCode] { exitCode = RunConvert(*options, std::cout, std::cerr); });
 }
